Several FrameMouse tests write out the same pointer work by hand: move, pause, press, pause, then a loop of screen positions and a separately calculated release point. If one of those numbers changes alone, the pointer jumps at the release and the test checks a different gesture. Please let the tests for releasing elsewhere, edge sizing and caption dragging state only where a gesture starts and how far it goes, with the repeated maximising and width reading tidied too. Gestures and checks must stay as they are; a slightly longer pause between drag steps is fine.

The tests I want to simplify all drive the frame with a mouse button held down. The one for releasing outside a button, the one for the edge band and the one for the caption drag each write the start of the gesture as four calls: `run.Move`, `probe::Pause(100)`, `run.Press` at the same coordinates, and another pause. That sequence stands there six times, and in each case the coordinates have to be typed twice and kept equal.

The two stepped drags have a bigger problem than length. Each builds its positions from the rectangle in `before`, inside a loop, and then gives the release point as a separate sum. In the caption drag the loop adds 10 across and 8 down four times to (150, 15), while the release is written as `before.left + 190` and `before.top + 47`. These agree today, but only because somebody did the addition. If the step or the count changes and the release does not, the pointer jumps at the end and the window lands somewhere the loop does not explain.

The sizing drag on the right band has the same shape. It starts at (383, 10), moves 10 pixels three times, and releases at `before.left + 413`. The pull on the maximised window is a single move to `max.left + 250` and `max.top + 100`, repeated word for word in the release. So three gestures carry the same fact in two places, and a reader has to check the arithmetic before trusting the assertion that follows.

`AppRun` is the natural home for the shared steps, since the tests already go through it for `Move`, `Press` and `Release`. I add `MoveAndPress`, which does the four opening calls with the same two pauses of 100 ms, and `MoveAndRelease`, which moves, pauses 100 ms and lets go. The pause after a release stays in the test, because the first release is followed by 300 ms and the second by 500 ms, and I see no reason to level those.

For drags I add `PressAndDrag`, which takes the starting place in window coordinates, the size of one step and the number of steps. It returns the last point on the screen, so the test releases at the value it gets back and the second sum disappears. The loop advances one `POINT` and passes that same point to `probe::MoveMouse`, so the returned point and the final pointer position cannot drift apart.

The helper must take the screen position of the press before the gesture begins. During a caption drag the window moves, so converting window coordinates again halfway through would add the movement a second time. The present code avoids this by counting from `before` or `max`, and I keep that property by calling `At` once at the top. `MoveAndPress` converts the coordinates for itself, but at that point the window is still where it was.

I considered letting the drag helper release the button as well, which would make the calls shorter still. The sizing test rules that out. Between its last move and its release it waits up to 3000 ms for the window to reach a width of 385 + 30, because the system's sizing loop can lag behind the pointer under load. A helper that released at once would remove that protection, so the button stays down and the release remains a visible line in the test.

Take a window whose top-left corner is at (100, 50). In the caption drag the present lines press at (250, 65), move to (260, 73), (270, 81), (280, 89) and (290, 97), and release at (290, 97). With `PressAndDrag(150, 15, 10, 8, 4)` the point starts at (250, 65), passes through the same four positions and is returned as (290, 97). The checks for 40 across and 32 down therefore still describe exactly what the pointer did.

For the right band with the same corner, the press is at (483, 60), the moves go to 493, 503 and 513 on the x axis with y at 60, and the release is at (513, 60). `PressAndDrag(383, 10, 10, 0, 3)` produces the same list. For the maximised window a single step of 100 and 85 from (150, 15) ends at (250, 100) relative to the window, which is the point used now for both the move and the release.

The pauses between steps do change a little. They are 80 ms in the sizing drag, 60 ms in the caption drag and 100 ms in the single pull. I use 100 ms for all three, because a test that expects no movement should not get less time to notice an unwanted one. The cost is small: three steps take 300 ms instead of 240, and four take 400 ms instead of 240. The short press on the top band waits 200 ms before its release, so I leave an extra 100 ms after `MoveAndPress` there and its total stays the same.

Two tests also maximise the window from outside with `ShowWindowAsync`, wait for `IsZoomed`, and pause for 300 ms. That becomes `ShowMaximised`, which returns whether the wait succeeded. I do not put the assertion inside it, because a gtest `ASSERT` only returns from the function it stands in; the test would then carry on with a window that is not maximised. With `ASSERT_TRUE` around the call, a failure still stops the test itself. The only difference on failure is that the 300 ms pause happens first.

The width is the last repeated piece. The edge test computes it as `run.Rect().right - run.Rect().left`, which reads the rectangle twice. While the sizing loop is running, the two readings could come from different moments. A `Width` function that takes one rectangle and subtracts its own edges avoids that, and it makes both the wait and the final check easier to read. The dragged edge is the right one, so the result should be the same in practice.

Some local variables need care. In the edge test `before` served only to work out pointer positions, so it goes. In the caption test `before` stays, because the comparison with `after` needs it, and `max` stays for the comparison with `still`. The comments that sat inside the loops move beside the calls they now describe, and the facts about the release point and the expected movement are kept.

I need no new test cases, since these tests are themselves the check on the helpers. The assertions that matter are the width of 385 + 30, the movement of 40 and 32, the maximised window staying in place, and the logs, including the empty one after the band presses. They keep their present values. If `PressAndDrag` stepped once too often or converted its start too late, the exact width and movement checks should expose it.

@@ -106,6 +106,49 @@
         const POINT p = At(x, y);
         probe::Click(p.x, p.y);
         probe::Pause(300);
+    }
+    // Moves to (x, y) and presses there, leaving the mouse button down. The pauses let the program
+    // see the pointer arrive before the press, and the press before whatever follows.
+    void MoveAndPress(int x, int y) const {
+        Move(x, y);
+        probe::Pause(100);
+        Press(x, y);
+        probe::Pause(100);
+    }
+    // The other half: takes the held mouse button to (x, y) and lets go there. How long to wait
+    // afterwards is left to the test.
+    void MoveAndRelease(int x, int y) const {
+        Move(x, y);
+        probe::Pause(100);
+        Release(x, y);
+    }
+    // Presses at (x, y) and drags in equal steps, each stepX across and stepY down. The start is
+    // turned into a screen point once, before the press: the window may move under the pointer,
+    // and At would then follow it. The mouse button is still down at the end, so that a test can
+    // wait for the window before letting go; the result is the screen point to release at.
+    POINT PressAndDrag(int x, int y, int stepX, int stepY, int steps) const {
+        POINT p = At(x, y);
+        MoveAndPress(x, y);
+        for (int i = 0; i < steps; ++i) {
+            p.x += stepX;
+            p.y += stepY;
+            probe::MoveMouse(p.x, p.y);
+            probe::Pause(100);
+        }
+        return p;
+    }
+    // Both edges come from one reading, so the width is right even while the window is being sized.
+    int Width() const {
+        const RECT r = Rect();
+        return r.right - r.left;
+    }
+    // Maximises the window from outside, without its button; false if that did not happen in time.
+    // It returns the result because an ASSERT in here would not end the test.
+    bool ShowMaximised() const {
+        ShowWindowAsync(window, SW_SHOWMAXIMIZED);
+        const bool zoomed = probe::WaitUntil([&] { return IsZoomed(window) != FALSE; });
+        probe::Pause(300);
+        return zoomed;
     }
     std::vector<std::string> Log() const { return probe::ReadLog(log); }
     // The system carries the structure of WM_GETMINMAXINFO across the process boundary and back,
@@ -410,25 +453,15 @@
 
 TEST(FrameMouse, ReleaseOutsideOrOverAnotherButtonDoesNothing) {
     AppRun run(FrameApp(), L"normal");
-    run.Move(365, 10);
-    probe::Pause(100);
     // A button pressed keeps the release: let go over the client area at (150, 200), it is
     // reported as button-up, not mouse-up, and there is no click.
-    run.Press(365, 10);
-    probe::Pause(100);
-    run.Move(150, 200);
-    probe::Pause(100);
-    run.Release(150, 200);
-    probe::Pause(300);
-    run.Move(300, 10);
-    probe::Pause(100);
+    run.MoveAndPress(365, 10);
+    run.MoveAndRelease(150, 200);
+    probe::Pause(300);
     // The second press starts on minimise and ends on close. Neither may act, so below the window
     // must still exist and not be minimised.
-    run.Press(300, 10);
-    probe::Pause(100);
-    run.Move(365, 10);
-    probe::Pause(100);
-    run.Release(365, 10);
+    run.MoveAndPress(300, 10);
+    run.MoveAndRelease(365, 10);
     probe::Pause(500);
     EXPECT_TRUE(IsWindow(run.window));
     EXPECT_FALSE(IsIconic(run.window));
@@ -447,31 +480,21 @@
 TEST(FrameMouse, EdgeBandSizesOverButtonsUnlessMaximised) {
     AppRun run(FrameApp(), L"normal");
     // The top band over the minimise button: sizing, not the button.
-    run.Move(300, 2);
+    run.MoveAndPress(300, 2);
     probe::Pause(100);
-    run.Press(300, 2);
-    probe::Pause(200);
     run.Release(300, 2);
     probe::Pause(400);
     EXPECT_FALSE(IsIconic(run.window));
     // The right band over the close button: dragged, it sizes the window.
-    const RECT before = run.Rect();
-    run.Move(383, 10);
-    probe::Pause(100);
-    run.Press(383, 10);
-    probe::Pause(100);
-    for (int i = 1; i <= 3; ++i) {
-        // Positions count from the rectangle before the drag: its left and top edges stay put
-        // while the right one follows the pointer, 10 pixels at a time up to 30.
-        probe::MoveMouse(before.left + 383 + 10 * i, before.top + 10);
-        probe::Pause(80);
-    }
+    // The left and top edges stay put while the right one follows the pointer, 10 pixels at a
+    // time up to 30.
+    const POINT end = run.PressAndDrag(383, 10, 10, 0, 3);
     // Under load the system's sizing loop can lag behind the pointer: let it catch up before the release.
-    probe::WaitUntil([&] { return run.Rect().right - run.Rect().left == 385 + 30; }, 3000);
-    probe::ReleaseMouse(before.left + 413, before.top + 10);
+    probe::WaitUntil([&] { return run.Width() == 385 + 30; }, 3000);
+    probe::ReleaseMouse(end.x, end.y);
     probe::Pause(400);
     ASSERT_TRUE(IsWindow(run.window));
-    EXPECT_EQ(run.Rect().right - run.Rect().left, 385 + 30);
+    EXPECT_EQ(run.Width(), 385 + 30);
     // Neither band press may reach the program as a button or a mouse event, even though both lay
     // over a button.
     EXPECT_EQ(run.Log(), std::vector<std::string>{});
@@ -479,10 +502,8 @@
     run.Move(415 - 20, 10);
     EXPECT_TRUE(run.PixelBecomes(415 - 37, 2, [](std::uint32_t p) { return Near(p, kCloseHover, 2); }));
     // Maximised: the same place works the button.
-    ShowWindowAsync(run.window, SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(probe::WaitUntil([&] { return IsZoomed(run.window) != FALSE; }));
-    probe::Pause(300);
-    const int w = run.Rect().right - run.Rect().left;
+    ASSERT_TRUE(run.ShowMaximised());
+    const int w = run.Width();
     // The minimise button starts 95 from the right edge, 290 at the normal width. Row 2 belonged
     // to the sizing band before; maximised there is no band, so the click reaches the button and
     // all three events are logged.
@@ -494,17 +515,10 @@
 TEST(FrameMouse, CaptionDragMovesTheWindowButNotWhileMaximised) {
     AppRun run(FrameApp(), L"normal");
     const RECT before = run.Rect();
-    run.Move(150, 15);
-    probe::Pause(100);
-    run.Press(150, 15);
-    probe::Pause(100);
-    for (int i = 1; i <= 4; ++i) {
-        // Four steps of 10 across and 8 down end at (190, 47), the point of the release, so the
-        // window must have moved by exactly 40 and 32.
-        probe::MoveMouse(before.left + 150 + 10 * i, before.top + 15 + 8 * i);
-        probe::Pause(60);
-    }
-    probe::ReleaseMouse(before.left + 190, before.top + 47);
+    // Four steps of 10 across and 8 down end at (190, 47), counted from the rectangle before the
+    // drag. That is the point of the release, so the window must have moved by exactly 40 and 32.
+    const POINT end = run.PressAndDrag(150, 15, 10, 8, 4);
+    probe::ReleaseMouse(end.x, end.y);
     probe::Pause(400);
     const RECT after = run.Rect();
     EXPECT_EQ(after.left - before.left, 40);
@@ -518,19 +532,12 @@
     probe::Pause(400);
     EXPECT_FALSE(IsZoomed(run.window));
 
-    ShowWindowAsync(run.window, SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(probe::WaitUntil([&] { return IsZoomed(run.window) != FALSE; }));
-    probe::Pause(300);
+    ASSERT_TRUE(run.ShowMaximised());
     const RECT max = run.Rect();
-    run.Move(150, 15);
-    probe::Pause(100);
-    run.Press(150, 15);
-    probe::Pause(100);
     // A pull of 100 across and 85 down from the press at (150, 15), far enough that an unwanted
     // move would show clearly.
-    probe::MoveMouse(max.left + 250, max.top + 100);
-    probe::Pause(100);
-    probe::ReleaseMouse(max.left + 250, max.top + 100);
+    const POINT pulled = run.PressAndDrag(150, 15, 100, 85, 1);
+    probe::ReleaseMouse(pulled.x, pulled.y);
     probe::Pause(300);
     const RECT still = run.Rect();
     EXPECT_EQ(still.left, max.left);
